A 204 answer goes out today as "204 Status", with a Content-Type, a Content-Length and any body it holds, though HTTP allows it no content. Handlers should be able to answer 204 correctly, named "No Content", so that kept connections stay in step.

serialize treats every status alike: it writes Content-Type and Content-Length, then appends body after the blank line. For 204 that is wrong. HTTP forbids Content-Length on a 204, and the client takes the answer as finished at the blank line, whatever the headers say. reasonPhrase has no case for 204 either, so the status line carries the fallback "Status".

With the present code, HttpResponse::text(204, "") serialized with close false gives "HTTP/1.1 204 Status", the default Content-Type, "Content-Length: 0" and the Cache-Control line. That is untidy but mostly harmless. HttpResponse::text(204, "done\n") is worse: the five bytes of "done\n" follow the blank line, and on a kept connection a client reads them as the start of the next answer. After the change, both calls give the same bytes: "HTTP/1.1 204 No Content", "Cache-Control: no-store" and the blank line. With close true, "Connection: close" is still written.

I make the decision in serialize and not in text. The fields of HttpResponse are public, so a handler can set status and body without going through text or json, whereas serialize always sees the final values. I test the status and not whether body is empty, because a 200 with an empty body still needs "Content-Length: 0" for the client to find the end of the answer. Leaving the body out silently suits this function, which returns bytes and has no way to report an error.

The comment on the fallback phrase uses 204 as its example of a status not listed, so it needs another one; 202 is not listed and fits. A test should compare the full bytes of a 204 with an empty body and with a non-empty one, for both values of close. It should also check that an empty 200 keeps its Content-Type and "Content-Length: 0". Existing handlers probably do not answer 204 yet, since its phrase is missing, but that still has to be checked.

@@ -67,6 +67,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -95,7 +97,7 @@
         return "HTTP Version Not Supported";
     default:
         // The phrase is only informative, so a status not listed still makes a valid line, such as
-        // "HTTP/1.1 204 Status".
+        // "HTTP/1.1 202 Status".
         return "Status";
     }
 }
@@ -106,15 +108,21 @@
     // reallocation.
     out.reserve(body.size() + 160);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // Counts bytes, not characters; the client finds the start of the next answer on a kept
-    // connection by it.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 204 ends at the blank line, whatever its headers say. The client would read a body sent
+    // after it as the start of the next answer, so a body set on a 204 is left out.
+    const bool hasContent = status != 204;
+    if (hasContent) {
+        out += "Content-Type: " + contentType + "\r\n";
+        // Counts bytes, not characters; the client finds the start of the next answer on a kept
+        // connection by it.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     out += "Cache-Control: no-store\r\n";
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    if (hasContent)
+        out += body;
     return out;
 }
 
